The engine fuzz target compares only what each action returns, so wrong state behind a right answer can slip through. An ACQUIRE that garbles the wheel but reports the right counts passes, as does a keypad whose key list, Base list or mapping order is wrong. What RESET returns is not looked at. The target should also require the held wheel to match the reference model after every ACQUIRE, and the keypad to match after every action. RESET's outcome and the picks another game would free should be compared too. Existing corpus inputs must keep their meaning.

The fuzz target drives the engine and `reference::Model` with the same bytes and compares what each operation returns. That covers the value handed back by a click or an ACQUIRE, but not the state the engine keeps afterwards. The engine has a second set of functions that report this state: `HeldWheel`, `StateOfKey`, `PickedKeys`, `BaseKeys`, `KeyMapping`, `PicksMatchWheel` and `PickedKeysAbove`. Other windows probably rely on them, so a fault there would matter to a player even when every returned outcome is right.

The clearest gap is in `CheckAcquire`. It compares the result, the status text and the refusal's reason. For a valid wheel the status text gives only the count of numbers and the count of lines. Take the text "1 2" and "3 4" on two lines. If the engine held it as "1 3" and "2 4", it would still report 4 numbers in 2 lines, and both present checks would pass. The mistake could surface only if the remaining bytes happened to pick four keys, GENERATE and then VIEW. With the new `CheckWheel` the same input stops at once, because the first held line {1, 3} is not the model's {1, 2}, and the message says that the wheel held differs.

RESET is the other plain hole. Any byte from 176 to 191 calls `ResetKeys()` and throws its return value away, then resets the model. An engine that freed the keys but returned a selected count of 2 would pass today. I keep the returned `KeyOutcome` and require the Free state, the Free colour and both counters as the model has them after its own reset, which means zero for each counter.

For the keypad I want one check that runs after every action, whichever branch was taken, so `CheckKeys` goes at the end of the loop body. It compares all 90 keys with the model one by one, then `KeyCount`, `PickedCount`, `PickedKeys` and `BaseKeys`. It also builds the expected `KeyMapping`: the Base keys ascending, then the Selected keys ascending. For example, byte 0 clicks key 1 and byte 2 clicks key 3, so the bytes 0, 2, 2 leave key 1 Selected and key 3 Base. The mapping must then be {3, 1}, while `PickedKeys` must be {1, 3}. Today neither order is compared when the click happens.

Another game has a question of its own, namely which picked keys it cannot draw. `PickedKeysAbove` has to be asked before `SetKeyCount`, because afterwards those keys are freed and the answer is always empty. Byte 39 picks key 40, and byte 225 chooses 35 balls, since 225 % 5 is 0. The engine must therefore name {40} before the game changes, and after it `CheckKeys` requires key 40 to be Free. One helper, `PickedAbove`, reads the model for both uses, because the keys above 0 are all the picked keys.

I considered giving these queries action bytes of their own. That would shift the ranges the loop tests, and the kept sessions would then replay as different games. Checks that ride on the existing actions leave every byte with the meaning it has now, and they also exercise the queries far more often than a separate action would.

Some answers are less certain when no wheel is held. `HeldWheel` is documented to have no lines in that case, so `CheckWheel` requires it to be empty. I do not compare `HeldWheelNumbers` there, nor `PicksMatchWheel`, because the engine's description does not settle what a count or a match means without a wheel. An empty text makes ACQUIRE do nothing, so the model keeps its wheel and the same comparison shows that the engine kept its own. Line order and the order of numbers within a line are both compared, since ACQUIRE reads the text into the held matrix and sorting belongs to the developed system.

The engine stores numbers as bytes and the model as `int`, so I compare them with the four-iterator form of `std::equal`, which also catches a difference in length. That calls for `<algorithm>`, and the new lists call for `<vector>`. The wheel comparison runs only after ACQUIRE, as it walks every line, while the keypad check has a small fixed cost and can run each time.

The target is itself the test, so what has to hold is that the kept corpus still runs through without an abort. Each new check has a message of its own, so a failure tells whether the wheel, a key's state, the picked lists, the mapping or RESET went wrong. The opening comment also needs to say that state is compared, not just outcomes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the engine as a pasted text followed by a run of
-// clicks, and requires the reference model's outcome at every step.
+// clicks, and requires the reference model's outcome at every step, the wheel it
+// holds after every ACQUIRE and its keypad after every action.
 //
 // Input: two bytes of text length, the text, then one byte per action. The
 // kept corpus holds, besides what fuzzing found, 555 seeded sessions as a
@@ -13,12 +14,64 @@
 #include "mDichiarazioni.h"
 #include "reference_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using namespace quorvex;
 
 namespace {
+
+// The keys above `balls` that the model has picked, ascending.
+std::vector<int> PickedAbove(const reference::Model& model, int balls) {
+    std::vector<int> picked;
+    for (int key = balls + 1; key <= kHighestKey; ++key) {
+        if (model.keys[key] != kFree) {
+            picked.push_back(key);
+        }
+    }
+    return picked;
+}
+
+// The held wheel, line by line: the status line tells only its counts.
+void CheckWheel(const reference::Model& model) {
+    const LineList& held = HeldWheel();
+    if (!model.wheel) {
+        Check(held.empty(), "no wheel held");
+        return;
+    }
+    bool same = held.size() == model.wheel->size() && HeldWheelNumbers() == model.numbers;
+    for (std::size_t i = 0; same && i < held.size(); ++i) {
+        const auto line = held.line(i);
+        const auto& row = (*model.wheel)[i];
+        same = std::equal(line.begin(), line.end(), row.begin(), row.end());
+    }
+    Check(same, "the wheel held");
+}
+
+// The keypad as the engine reports it between actions.
+void CheckKeys(const reference::Model& model) {
+    std::vector<int> base;
+    std::vector<int> selected;
+    for (int key = 1; key <= kHighestKey; ++key) {
+        const int state = model.keys[key];
+        Check(StateOfKey(key) == state, "a key's state");
+        if (state != kFree) {
+            (state == kBase ? base : selected).push_back(key);
+        }
+    }
+    Check(KeyCount() == model.balls, "the keys in play");
+    Check(PickedCount() == model.Picked() && PickedKeys() == PickedAbove(model, 0) &&
+              BaseKeys() == base,
+          "the keys picked");
+    std::vector<int> want = base; // the Base keys come first
+    want.insert(want.end(), selected.begin(), selected.end());
+    const std::vector<Number> got = KeyMapping();
+    Check(std::equal(got.begin(), got.end(), want.begin(), want.end()), "the key mapping");
+    Check(!model.wheel || PicksMatchWheel() == (model.Picked() == model.numbers),
+          "whether the picks match the wheel");
+}
 
 void CheckAcquire(std::string_view text, reference::Model& model) {
     const AcquireOutcome got = AcquireMatrix(text);
@@ -27,6 +80,7 @@
     Check(got.refusal.has_value() == want.refusal.has_value() &&
               (!got.refusal || got.refusal->reason == want.refusal->reason),
           "ACQUIRE's reason");
+    CheckWheel(model);
 }
 
 } // namespace
@@ -60,20 +114,25 @@
                       ListSystem().refusal == model.List().refusal,
                   "VIEW");
         } else if (action < 192) {
-            ResetKeys();
+            const KeyOutcome got = ResetKeys();
             model.Reset();
+            Check(got.state == kFree && got.color == kFreeKeyColor &&
+                      got.selectedCount == model.Picked() && got.baseCount == model.Count(kBase),
+                  "RESET");
         } else if (action < 208) {
             CheckAcquire(model.List().listing, model); // VIEW, then ACQUIRE what the box shows
         } else if (action < 224) {
             CheckAcquire(text, model);
         } else { // another game, of fewer or more balls
             const int balls = std::array{35, 49, 50, 80, 90}[action % 5];
+            Check(PickedKeysAbove(balls) == PickedAbove(model, balls), "the picks a game frees");
             const KeyOutcome got = SetKeyCount(balls);
             const KeyOutcome want = model.Play(balls);
             Check(got.selectedCount == want.selectedCount && got.baseCount == want.baseCount &&
                       KeyCount() == balls,
                   "another game");
         }
+        CheckKeys(model);
     }
     return 0;
 }
